What each page of the batch list shows in a column is spread over three places in the model: the header captions, the page checks that build the cell text, and the column widths. They agree only because the same column numbers are repeated by hand, so a column changed in one place can easily be missed in another. Describe each page's columns once, with caption, content and width together, and have the model use that description. Captions, cell texts, widths, editing and change signals must stay as they are. A width requested for a nonexistent column should be 0.

The batch model shows four columns whose meaning depends on the current page, and that meaning is held in three separate forms. headerData has a kCaptions table indexed by page and section. data has a switch on the column number with page checks inside cases 1 and 3. BatchColumnWidth has a kWidths table indexed by page and a slot computed from the column. Nothing ties the three together except that their positions happen to match.

The cost shows when a column changes. To put something else in column 3 of the Convert page, someone has to change the caption in one table, find the right branch under case 3, and then work out that column 3 reads the third entry of kWidths rather than a fourth. If one of these is missed, the code still compiles, and the list shows a caption over the wrong content.

The column count is also repeated as bare numbers. columnCount returns 4, headerData rejects sections above 3, SetPage announces header sections 0 to 3, and both RowsChanged and RowChanged end their signal at column 3. Likewise, flags and setData compare the column with 0 to mean "this is the new name". All of these numbers are facts about the page layout, so they belong with it.

I want one table, kPageColumns, with a row per page and an entry per column. Each entry, a ColumnLayout, holds the caption, the kind of cell text and the width. The kind is a small enum, CellText, with values such as kNewName, kConvertedName and kDimension. With that, the whole description of a column is read on one line, and its three parts cannot drift apart by position.

The switch in data then runs over CellText instead of the column number. Each case builds one text and no longer asks which page is current, because the table has already answered that. The two size columns on the Convert page, "Size     " and "New Size", both use kSize. That matches the present code, where case 2 and the kConvert branch of case 3 both return SizeText(row.size).

A lighter option is to keep the three structures and only name the column numbers with constants. That would remove the bare digits but leave the actual problem, since captions, texts and widths would still be matched by hand. Another option is a separate model class for each page. The dialog sets the page on one model through SetPage, so that would disturb its callers, and it is far too much machinery for twelve column descriptions. A constant table fits the style the file already has in kCaptions and kWidths.

Lookup goes through one function, FindColumn, which takes a page and a column and returns a pointer to the entry, or null when the column is outside 0 to 3. Today headerData checks that range itself, while data relies on its default case. With a single lookup, the bounds check is written once. The page value still selects the row through static_cast<int>(page), so the table rows must follow the order of BatchPage, and a comment next to the table should say so.

As an example, take a row whose size is 1536 on the Convert page, and ask for the display text of column 3. Under the present lines, case 3 is entered, the kRename check fails, the kConvert check succeeds, and the result is SizeText(1536), which is 1.5 with the locale's decimal point followed by " KB". Under the new lines, FindColumn returns the entry with caption "New Size", kind kSize and width 80, and the kSize case returns the same SizeText(1536). On the Export page, a dimension of 160 by 120 gives "160x120" in column 3 both ways.

The widths need care because kWidths has three entries per page and columns 2 and 3 share the last one. The new table has four entries per page, so the shared width must be written twice: 100 for both columns on the Rename page, and 80 for both on the Convert and Export pages. The dialog sets widths for columns 0, 1 and 3 only, but I keep column 2's answer as well. BatchColumnWidth(BatchPage::kRename, 3) returns 100 before and after.

One result does become newly defined. For a column such as 4, BatchColumnWidth currently indexes past a row of three widths, so there is no meaningful answer to preserve. Since FindColumn can return null, the function has to decide what to do then, and I choose 0. The dialog never passes such a column, so this does not affect what it shows.

For editing, a helper, IsNewNameColumn, asks whether a column's kind is kNewName. Both flags and setData use it, so the columns offered for editing and those accepted for editing follow the same rule. Column 0 is kNewName on all three pages, including the Export page where its caption is "Image Preview", so exactly the same cells remain editable. An invalid index has column -1, for which FindColumn returns null, so flags adds nothing and setData still returns false.

The order of the checks in data also matters. The tooltip role is answered before the column is examined, and I leave the lookup after the role checks so that notes still appear in every column. The bracketed note remains tied to the new-name case and to the display role, so an editor still starts from the bare name. After the switch I return an empty value explicitly, since every enum value returns inside it and compilers may otherwise warn about reaching the end.

The signals only change how their last column is written. SetPage, RowsChanged and RowChanged use kColumnCount - 1, which is 3, so views receive the same ranges. The captions have to be carried over exactly, including the leading space in " Current Name" and the trailing spaces in "Size     ", because those strings are what the header shows.

A test should go through all three pages and four columns and compare caption, display text and width with literal expected values, including both shared widths. It should also check that sections -1 and 4 give no caption, that a width for column 4 is 0, that setData accepts column 0 and refuses column 1 on each page, and that dataChanged ends at column 3. Literal values matter here, because expectations built from the same table would agree with any mistake in it.

@@ -12,6 +12,44 @@
 
 namespace orvane {
 namespace {
+
+// What the cells of a column show.
+enum class CellText { kNewName, kCurrentName, kConvertedName, kOutputName, kSize, kModified, kDimension };
+
+struct ColumnLayout {
+  const char* caption;
+  CellText cell;
+  int width;
+};
+
+constexpr int kColumnCount = 4;
+
+// Every page's columns from left to right. The pages stand in the order of BatchPage's values.
+constexpr ColumnLayout kPageColumns[3][kColumnCount] = {
+    {{"New Name", CellText::kNewName, 185},
+     {" Current Name", CellText::kCurrentName, 180},
+     {"Size     ", CellText::kSize, 100},
+     {"Date", CellText::kModified, 100}},
+    {{"New Name", CellText::kNewName, 200},
+     {":: Converted Name ::", CellText::kConvertedName, 180},
+     {"Size     ", CellText::kSize, 80},
+     {"New Size", CellText::kSize, 80}},
+    {{"Image Preview", CellText::kNewName, 200},
+     {":: Output Name ::", CellText::kOutputName, 180},
+     {"Size     ", CellText::kSize, 80},
+     {"Dimension", CellText::kDimension, 80}},
+};
+
+// The layout of one column of `page`, or null when there is no such column.
+const ColumnLayout* FindColumn(BatchPage page, int column) {
+  if (column < 0 || column >= kColumnCount) return nullptr;
+  return &kPageColumns[static_cast<int>(page)][column];
+}
+
+bool IsNewNameColumn(BatchPage page, int column) {
+  const ColumnLayout* layout = FindColumn(page, column);
+  return layout && layout->cell == CellText::kNewName;
+}
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -31,7 +69,9 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int BatchRowsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int BatchRowsModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QString BatchRowsModel::ConvertedName(const BatchRow& row) const {
   // When no format has been chosen on the Convert page, the new name is shown as it is, with its
@@ -46,53 +86,49 @@
   // The note shows as a tooltip in every column. Roles other than display and edit get nothing.
   if (role == Qt::ToolTipRole) return row.note.isEmpty() ? QVariant() : QVariant(row.note);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  switch (index.column()) {
-    case 0:
+  const ColumnLayout* column = FindColumn(page_, index.column());
+  if (!column) return {};
+  switch (column->cell) {
+    case CellText::kNewName:
       // Only the displayed text carries the bracketed note, so an editor opened on the cell starts
       // from the bare new name.
       if (role == Qt::DisplayRole && !row.note.isEmpty()) return Text(row.newName) + QStringLiteral("  [") + row.note + u']';
       return Text(row.newName);
-    case 1:
-      if (page_ == BatchPage::kRename) return Text(row.currentName);
-      if (page_ == BatchPage::kConvert) return ConvertedName(row);
-      // Export page: the new name's stem with the export extension, which starts as jpg.
+    case CellText::kCurrentName: return Text(row.currentName);
+    case CellText::kConvertedName: return ConvertedName(row);
+    case CellText::kOutputName:
+      // The new name's stem with the export extension, which starts as jpg.
       return Text(OutputFileName(row.newName, exportExtension_.toStdString()));
-    case 2: return SizeText(row.size);
-    case 3:
-      // Column 3 holds something different on each page: the modification date on Rename, the size
-      // on Convert, and the thumbnail's width x height on Export.
-      if (page_ == BatchPage::kRename) {
-        return FormatLocalDate(u"mm/dd/yyyy hh:nn", DateTimeToDayNumber(row.modified));
-      }
-      if (page_ == BatchPage::kConvert) return SizeText(row.size);
+    case CellText::kSize: return SizeText(row.size);
+    case CellText::kModified:
+      return FormatLocalDate(u"mm/dd/yyyy hh:nn", DateTimeToDayNumber(row.modified));
+    case CellText::kDimension:
+      // The thumbnail's width x height.
       return QStringLiteral("%1x%2").arg(row.dimension.width).arg(row.dimension.height);
-    default: return {};
   }
+  return {};
 }
 
 QVariant BatchRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kCaptions[3][4] = {
-      {"New Name", " Current Name", "Size     ", "Date"},
-      {"New Name", ":: Converted Name ::", "Size     ", "New Size"},
-      {"Image Preview", ":: Output Name ::", "Size     ", "Dimension"},
-  };
-  // Sections outside 0..3 would index past a caption row. The page's enum value picks the row.
-  if (section < 0 || section > 3) return {};
-  return QString::fromLatin1(kCaptions[static_cast<int>(page_)][section]);
+  // A section that is no column of the page has no caption.
+  const ColumnLayout* column = FindColumn(page_, section);
+  if (!column) return {};
+  return QString::fromLatin1(column->caption);
 }
 
 Qt::ItemFlags BatchRowsModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // Only the new-name column can be edited in place.
-  if (index.column() == 0) flags |= Qt::ItemIsEditable;
+  if (IsNewNameColumn(page_, index.column())) flags |= Qt::ItemIsEditable;
   return flags;
 }
 
 bool BatchRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Only edits of column 0 in an existing row are accepted. Any other edit leaves the row
+  // Only edits of the new name in an existing row are accepted. Any other edit leaves the row
   // untouched.
-  if (role != Qt::EditRole || index.column() != 0 || static_cast<std::size_t>(index.row()) >= rows_.size()) return false;
+  if (role != Qt::EditRole || !IsNewNameColumn(page_, index.column())) return false;
+  if (static_cast<std::size_t>(index.row()) >= rows_.size()) return false;
   BatchRow& row = rows_[static_cast<std::size_t>(index.row())];
   row.newName = value.toString().toStdString();
   // A name typed by hand drops the earlier skip reason.
@@ -105,7 +141,7 @@
   page_ = page;
   // Captions depend on the page, so the header is told that all four sections changed before the
   // cells are.
-  emit headerDataChanged(Qt::Horizontal, 0, 3);
+  emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
   RowsChanged();
 }
 
@@ -121,20 +157,18 @@
 
 void BatchRowsModel::RowsChanged() {
   // With no rows there is no valid last index to signal.
-  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 3));
+  if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 void BatchRowsModel::RowChanged(std::size_t row) {
   const int r = static_cast<int>(row);
-  emit dataChanged(index(r, 0), index(r, 3));
+  emit dataChanged(index(r, 0), index(r, kColumnCount - 1));
 }
 
 int BatchColumnWidth(BatchPage page, int column) {
-  static const int kWidths[3][3] = {{185, 180, 100}, {200, 180, 80}, {200, 180, 80}};
-  // Columns 2 and 3 both read the third width. For example, column 3 on the Rename page is 100
-  // wide.
-  const int slot = column == 3 ? 2 : column;
-  return kWidths[static_cast<int>(page)][slot];
+  // A column that the page does not have takes no width.
+  const ColumnLayout* layout = FindColumn(page, column);
+  return layout ? layout->width : 0;
 }
 
 }  // namespace orvane
